The camera-fit tests promise that everything a level shows lies inside the frame and below the top bar, but the sweep only counts that more than twenty renderers were looked at. A coin, trap, item or hand that it never visits goes unnoticed, and the background is exempted without anything checking that it covers the view. For every shipped level, we want the tests to confirm that the hand, the maze's cell centres, the items or goal, the traps and the coins sit where a finger can reach them, and that the background fills the frame.

The sweep in EveryLevelShowsAllOfItselfBelowTheTopBar goes through the enabled renderers, projects each one's bounds and compares them with the frame and with the bottom of the bar. That is a good test of whatever it visits. Its weakness is the other direction: the only evidence that it visited the right things is EXPECT_GT(looked, 20), and a maze with enough separately drawn pieces probably passes that count by itself.

The header comment names the maze, items, goal, traps, coins, the dog and its owner, yet nothing in the loop connects the count to any of these. The lambda also returns early for any renderer whose owner is not active in the hierarchy. A coin that is placed under the bar and happens to be inactive when the sweep runs is therefore skipped without a word, and a renderer that is disabled is not handed to the lambda at all.

The background is a second gap of the same kind. The sweep leaves it out because it covers the whole view on purpose, which is a sound reason not to require it to stay below the bar. But the claim in that comment is then simply trusted. If the background stopped short of one edge, the player would see a bare strip, and this sweep would still succeed.

I want to start from the game's own lists rather than from the renderers. GameManager keeps go_coins, go_traps and go_ItemToFind, and the last of these holds the goal in maze-runner levels, so one list covers both kinds of level. The hand is go_hand. The cells come from MazeGraph::FromLayout applied to the current layout, which is how the scene fixture already obtains cell centres to drag through.

For these the useful question is about a point, not a box: can a finger go there? A small helper, InPlay, projects a world position and accepts it when x is from 0 to the frame's width, y is at least 0, and y is strictly less than bar.bottom. The strict comparison agrees with the sweep, which uses EXPECT_LT against the same value. The helper returns an AssertionResult, so a failure prints the pixel position and where the bar begins, not just that a condition was false.

An alternative is to extend the sweep so that it ticks off each coin or trap when it meets one of its renderers. I prefer not to do that, because it would require every listed object to own an enabled renderer two frames after loading. That is probably true of coins, but it is less certain for the goal of a maze-runner level, where the owner's figure may be what the player actually sees. An object's position is meaningful in either case, and the sweep continues to check the drawn extents.

To make this concrete, take a bar whose bottom is at y 1700 and a level with 30 visible wall pieces, plus an inactive coin that projects to (540, 1800). With the present lines, looked reaches 30, the coin is skipped, and the level passes. With InPlay, x 540 is acceptable but 1800 is not less than 1700, so the check fails and names the coin together with its position.

For the background, suppose its right edge projects to x 1000 on the 1080-pixel frame. Today the lambda returns at the comparison with img_bgGame, so nothing is measured. The new test requires hi.x to be at least 1079.5, and 1000 fails that. The half pixel is there only because a picture scaled to match the view exactly can land a fraction of a pixel inside the edge through float rounding; any gap a player could notice is larger than that.

Empty lists need some care, since a loop over nothing succeeds. Each level must have at least one item or goal, because without one it could not be finished, and its maze must have at least one cell. Coins and traps cannot be required level by level: the level plan brings traps in only from the fourth level. I therefore total both over all the shipped levels and require each total to be above zero. Null references in a list are passed over and not counted, so a list made only of nulls does not look like a success.

The frame size should have one home as well. The number 1080 currently appears in the fixture's constructor, in the sweep's right-hand limit and in the cellPixels calculation, and the new checks need both the width and the height. Naming them kFrameWidth and kFrameHeight keeps every limit tied to the size that SetSize receives. The values are unchanged, so the existing comparisons give the same answers as before.

I keep the two new tests apart instead of folding them into the sweep. They fail for different reasons, and the sweep stops at the first level with a failure, so a problem with the background would otherwise hide one with the coins or the other way round. The price is that the shipped levels are loaded for each of these tests. The line-width test already loads them once more for itself, so this follows the way the file works. Both new tests also stop after the first failing level, and a scoped trace puts the level number on every message from inside the level loop.

What these tests pin down is limited, and I want the comments to say so accurately. The cell check concerns centres, not whole cell squares; the sweep remains responsible for the extent of whatever is drawn around them. None of the existing expectations is relaxed. The other risk is compilation: the tests use LevelPrefab and MazeGraph directly, so I include their headers here rather than relying on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // Every shipped level, fitted to the phone's frame: everything the level shows (maze, items,
-// goal, traps, coins, the dog and its owner) lies inside the frame and below the top bar.
+// goal, traps, coins, the dog and its owner) lies inside the frame and below the top bar, what
+// the hand has to reach is where a finger can go, and the background leaves no edge bare.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "src/game/GameManager.h"
+#include "src/game/model/LevelPrefab.h"
 #include "src/maze/LevelPlan.h"
+#include "src/maze/MazeGraph.h"
 #include "src/rope/HandDrag.h"
 #include "src/rope/Rope2D.h"
 #include "tests/src/game/GameSceneFixture.h"
@@ -25,9 +28,12 @@
 
 namespace {
 
+// The phone's frame, in pixels.
+constexpr int kFrameWidth = 1080, kFrameHeight = 1920;
+
 class CameraFitTest : public game_test::GameSceneTest {
 protected:
-    CameraFitTest() { engine::Screen::SetSize(1080, 1920); }
+    CameraFitTest() { engine::Screen::SetSize(kFrameWidth, kFrameHeight); }
 };
 
 // The screen rectangle of the top bar that holds the coin counter.
@@ -42,6 +48,15 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// Whether a world point lies inside the frame and below the bar, where a finger can go.
+::testing::AssertionResult InPlay(const engine::Camera& cam, const Rect& bar, Vector3 world) {
+    const Vector3 at = cam.WorldToScreenPoint(world);
+    if (at.x >= 0 && at.x <= kFrameWidth && at.y >= 0 && at.y < bar.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at pixel (" << at.x << ", " << at.y
+                                         << "), with the bar from y " << bar.bottom << " up";
+}
+
 TEST_F(CameraFitTest, EveryLevelShowsAllOfItselfBelowTheTopBar) {
     for (int level = 0; level < kShippedLevelCount; ++level) {
         GameManager& gm = Load(level);
@@ -51,8 +66,8 @@
         const engine::Camera& cam = *engine::Camera::Main();
         int looked = 0;
         engine::Renderer::ForEachEnabled([&](engine::Renderer& r) {
-            // The background covers the whole view on purpose; the rope starts inside the
-            // dog and is drawn from the hand's path.
+            // The background covers the whole view on purpose (it has a test of its own);
+            // the rope starts inside the dog and is drawn from the hand's path.
             if (&r == gm.img_bgGame.Get() || dynamic_cast<engine::ScreenLine*>(&r) ||
                 dynamic_cast<engine::TrailRenderer*>(&r) || !r.Owner().ActiveInHierarchy())
                 return;
@@ -64,10 +79,66 @@
                                         << " reaches under the top bar";
             EXPECT_GE(lo.y, 0) << "level " << level + 1 << ": " << r.Owner().Name();
             EXPECT_GE(lo.x, 0) << "level " << level + 1 << ": " << r.Owner().Name();
-            EXPECT_LE(hi.x, 1080) << "level " << level + 1 << ": " << r.Owner().Name();
+            EXPECT_LE(hi.x, kFrameWidth) << "level " << level + 1 << ": " << r.Owner().Name();
         });
         EXPECT_GT(looked, 20) << "level " << level + 1;
         if (HasFailure()) return;  // one level's report is enough to go on
+    }
+}
+
+// Taken from the game's own lists, not from what happens to be drawn: the hand, the centre of
+// every maze cell, and each item (or the goal), trap and coin.
+TEST_F(CameraFitTest, EveryLevelKeepsWhatTheHandMustReachInPlay) {
+    int coins = 0, traps = 0;
+    for (int level = 0; level < kShippedLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level + 1);
+        GameManager& gm = Load(level);
+        Frames(2);
+        const Rect bar = BarOf(gm);
+        const engine::Camera& cam = *engine::Camera::Main();
+        // Checks one list and returns how many objects it holds.
+        const auto countInPlay = [&](const auto& objects, const char* kind) {
+            int count = 0;
+            for (const auto& ref : objects) {
+                const engine::SceneObject* object = ref.Get();
+                if (!object) continue;
+                ++count;
+                EXPECT_TRUE(InPlay(cam, bar, object->GetTransform().Position()))
+                    << kind << " " << object->Name();
+            }
+            return count;
+        };
+        EXPECT_TRUE(InPlay(cam, bar, gm.go_hand->GetTransform().Position())) << "the hand";
+        const MazeGraph maze = MazeGraph::FromLayout(gm.CurrentLevelPrefab->Owner());
+        EXPECT_GT(maze.CellCount(), 0);
+        for (int cell = 0; cell < maze.CellCount(); ++cell)
+            EXPECT_TRUE(InPlay(cam, bar, maze.Centre(cell))) << "cell " << cell;
+        EXPECT_GT(countInPlay(gm.go_ItemToFind, "item"), 0) << "nothing to reach";
+        traps += countInPlay(gm.go_traps, "trap");
+        coins += countInPlay(gm.go_coins, "coin");
+        if (HasFailure()) return;
+    }
+    // Not every level need have them, but the shipped levels together do.
+    EXPECT_GT(traps, 0);
+    EXPECT_GT(coins, 0);
+}
+
+TEST_F(CameraFitTest, TheBackgroundFillsTheFrameInEveryLevel) {
+    constexpr float kRounding = 0.5f;  // pixels
+    for (int level = 0; level < kShippedLevelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level + 1);
+        GameManager& gm = Load(level);
+        Frames(2);
+        engine::SpriteRenderer* background = gm.img_bgGame.Get();
+        ASSERT_TRUE(background && background->Owner().ActiveInHierarchy());
+        const engine::Camera& cam = *engine::Camera::Main();
+        const engine::Bounds b = background->WorldBounds();
+        const Vector3 lo = cam.WorldToScreenPoint(b.Min()), hi = cam.WorldToScreenPoint(b.Max());
+        EXPECT_LE(lo.x, kRounding) << "bare on the left";
+        EXPECT_LE(lo.y, kRounding) << "bare at the bottom";
+        EXPECT_GE(hi.x, kFrameWidth - kRounding) << "bare on the right";
+        EXPECT_GE(hi.y, kFrameHeight - kRounding) << "bare at the top";
+        if (HasFailure()) return;
     }
 }
 
@@ -78,7 +149,7 @@
         GameManager& gm = Load(level);
         Frames(2);
         const engine::Camera& cam = *engine::Camera::Main();
-        const float cellPixels = 1080 / cam.ViewWidth();
+        const float cellPixels = kFrameWidth / cam.ViewWidth();
         const Rope2D* rope = gm.go_hand->rope2D.Get();
         ASSERT_TRUE(rope && rope->line) << "level " << level + 1;
         EXPECT_LE(rope->line->LineWidth(), cellPixels / 2 + 1e-3f) << "level " << level + 1;
